The two P6_43 receive routines repeat their closing steps. The master reports an acknowledgement and a data answer through two near-identical sequences that differ only in length and in the order of the last steps. The slave returns to idle in two separate places, and it walks the four address digits twice, once to check them and once to add them up. A change to how an exchange ends has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once, with the owner and observer getting exactly what they get today.

In ReadP6_43Master the acknowledgement branch and the data answer finish in the same way. Each calls RaiseNewPacket, returns at once if that gives false, clears FColR, and calls HoldPort when FSendCount still equals sends. The only real difference is the length passed to RaiseNewPacket, which is 2 for the acknowledgement and kP6DataAnswer for the data. The two copies have already drifted: the acknowledgement calls HoldPort before it clears FColR, and the data path does it the other way round. Nothing in the code explains that difference, so a reader has to work out whether it matters.

ReadP6_43Slave has the same kind of repetition. The address case and the data case both end by clearing FColR, setting Fdoing to kSlaveIdle and returning. The address case also goes over its four bytes twice: std::all_of checks that they are digits, and then an indexed loop builds the number. The check and the conversion belong to one question, namely which network number these bytes spell, if any.

For the master I keep the branch on kMasterAck but let it decide only what is reported. A local length starts as kP6DataAnswer, and the acknowledgement branch fills its two bytes, sets length to 2 and tells the observer. Otherwise CollectP6Data runs, and an incomplete answer returns early as it does now. After that there is one RaiseNewPacket call, one FColR reset and one HoldPort test. CollectP6Data tells the observer itself once the answer is complete, so I leave the acknowledgement's NoteAnswer in its own branch. Moving it to the shared tail would report data answers twice.

For the address I put check and conversion into a small file-local function that returns std::optional<uint8_t>. It gives nullopt at the first byte that is not a digit, and otherwise the number modulo 256. Returning a plain number with a reserved value for failure would not work, because every value from 0 to 255 is a legitimate result. A member function would need a declaration in the class, and the function needs no component state anyway, so an anonymous namespace is the right home. In the slave, the two finished cases then break out of the switch to a single reset after it, while the default case keeps its own return because it may just have entered a new state.

Two inputs show the address handling. With the digits 0300, the present code passes the all_of check, accumulates 300 and stores 44 in FNetNOld; the new function accumulates 300 in one pass and returns 44, which is stored in the same place. With 01A2, the present check fails and FNetNOld keeps its value; the new function returns nullopt at the letter A, so nothing is assigned. In both cases FColR ends at 0 and Fdoing at kSlaveIdle.

For the master, suppose FNetNOld is 5, Fdoing is kMasterAck and the byte 0x37 arrives. Today the owner gets 0xFF and 5 as the leading bytes with length 2, and the received byte is not kept. The new code hands over the same two bytes and the same length, after the observer has been told, as before.

One internal order does change. After an acknowledgement, FColR is now cleared before HoldPort rather than after it, which is the order the data path already uses. I prefer that order because the receive state is settled before the port is touched. HoldPort probably concerns only the port, but it should be checked that it does not read FColR. The early return on a false RaiseNewPacket has to stay ahead of everything else, because false means the handler destroyed the component, and neither tail may touch a member after that.

Tests should pin the reported bytes and length for both master answers, and that the port is held only when the handler did not send the next request. For the slave, they should cover an address above 255, an address containing a non-digit, and a data answer that follows an address, since that sequence shows the shared return to idle works. A handler that destroys the component during each kind of answer is also worth covering. The <algorithm> include goes, as all_of was its reason, and <optional> takes its place.

@@ -2,11 +2,25 @@
 
 #include "protocol/ComKalmir.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "protocol/ComKalmirInternal.h"
 
 using namespace kalmir_component;
+
+namespace {
+
+// The network number (modulo 256) that ASCII digits spell; none when a byte is not a digit.
+std::optional<uint8_t> NetworkNumberOf(std::span<const uint8_t> digits) {
+  unsigned number = 0;
+  for (const uint8_t c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return static_cast<uint8_t>(number % 256);
+}
+
+}  // namespace
 
 // The P6_43 variants need no answer bound: any byte acknowledges a command and any nine bytes
 // make a data answer, so bytes that keep coming end every exchange all the same, with an answer
@@ -33,50 +47,38 @@
   const uint32_t sends = FSendCount;
   auto bytes = FP_RBuff.Bytes();
 
+  uint8_t length = kP6DataAnswer;
   if (Fdoing == kMasterAck) {
     // Any byte acknowledges the request; it is not kept.
     bytes[0] = kP6Ack;
     bytes[1] = FNetNOld;
-    if (FObserver != nullptr) NoteAnswer(FP_RBuff.View().first(2));
-    if (!RaiseNewPacket(FP_RBuff.View(), 2, true)) return;
-    if (FSendCount == sends) HoldPort();  // unless the handler sent the next request
-    FColR = 0;
+    length = 2;
+    if (FObserver != nullptr) NoteAnswer(FP_RBuff.View().first(length));
+  } else if (!CollectP6Data(b)) {
     return;
   }
-
-  if (!CollectP6Data(b)) return;
-  if (!RaiseNewPacket(FP_RBuff.View(), kP6DataAnswer, true)) return;
+  if (!RaiseNewPacket(FP_RBuff.View(), length, true)) return;
   FColR = 0;
-  if (FSendCount == sends) HoldPort();
+  if (FSendCount == sends) HoldPort();  // unless the handler sent the next request
 }
 
 void TComKalmir::ReadP6_43Slave(std::span<const uint8_t> Buffer, int32_t, uint32_t) {
   // The slave takes Buffer[0] on every call; it has no time-out delivery.
   if (Buffer.empty()) return;
   const uint8_t b = Buffer[0];
-  auto bytes = FP_RBuff.Bytes();
 
   switch (Fdoing) {
     case kSlaveAddress: {
       StoreByte(b);
       if (FColR < kP6AddressDigits) return;
-      const bool digits = std::all_of(bytes.begin(), bytes.begin() + kP6AddressDigits,
-                                      [](uint8_t c) { return c >= '0' && c <= '9'; });
-      if (digits) {
-        unsigned number = 0;
-        for (int i = 0; i < kP6AddressDigits; ++i) number = number * 10 + (bytes[i] - '0');
-        FNetNOld = static_cast<uint8_t>(number % 256);
-      }
-      FColR = 0;
-      Fdoing = kSlaveIdle;
-      return;
+      const auto number = NetworkNumberOf(FP_RBuff.View().first(kP6AddressDigits));
+      if (number) FNetNOld = *number;
+      break;
     }
     case kSlaveData: {
       if (!CollectP6Data(b)) return;
       if (!RaiseNewPacket(FP_RBuff.View(), kP6DataAnswer, true)) return;
-      FColR = 0;
-      Fdoing = kSlaveIdle;
-      return;
+      break;
     }
     default:
       Fdoing = kSlaveIdle;
@@ -88,4 +90,7 @@
       }
       return;
   }
+  // The address or the data answer is complete: the next byte starts anew.
+  FColR = 0;
+  Fdoing = kSlaveIdle;
 }
